The helper that drives the picture chooser in these tests can hide faults. If the dialog never comes up, the helper only prints a warning. If the steps leave the dialog open, it is closed quietly and the result looks like a carer's cancel, so a test that expects no picture can pass although a button did nothing. Both situations should fail the running test and say what happened. We also want coverage of a carer leaving the chooser with Cancel, Escape or the window's close, after which the same chooser must open afresh and still give a picture.

runChooser has two ways of going wrong that it does not report as failures. When the zero-delay timer finds no PictureChooserDialog, `ran` stays false and the only trace is a qWarning. When the steps return with the dialog still up, the watchdog calls `done(QDialog::Rejected)` after 10000 ms and sets nothing that anyone could check. In both cases the caller just gets an optional without a picture.

That value is also the correct answer to a cancel. The comment above the function promises that a fault shows as a failure rather than a hang, but that holds only for a test that goes on to require a picture. For a test that expects none, the fault and the expected result are the same value.

Take steps that click BtnCancel on a dialog where the button has lost its connection. Under the present lines the click does nothing, the steps return, and the watchdog rejects the dialog ten seconds later. choosePicture returns no picture, and `QVERIFY(!picture)` is satisfied. The only sign of the defect is a slow test.

Several callers blur the picture further, because their steps end with `if (d->isVisible()) d->reject();`. This fallback avoids the ten-second wait, but it also discards the fact that the dialog was open when it should not have been. Where a picture is required afterwards, a later check still fails, though it reports a missing picture and not a dialog that ignored a click.

I want the rule in one place: the steps must close the dialog themselves, the way a carer would. After `steps(dialog)` returns, the helper looks at `isVisible()`. If the dialog is still up, it records that in `leftOpen` and rejects the dialog at once, so the test neither hangs nor waits for the watchdog. Reading the dialog at that point is safe, because the code still runs inside the modal loop that choosePicture entered, and existing steps already query it after their clicks.

The fault could be returned next to the picture in a small struct for each test to check. I prefer not to, because a test that forgot the check would be back where we are now. The helper should mark the running test as failed by itself. QFAIL returns without a value, so it cannot stand in a function that returns an optional, but a small void function can hold it. The test function then continues to its own checks and may report a second failure, which does no harm.

With that, the Cancel example comes out differently. The click does nothing, `isVisible()` is true, `leftOpen` becomes true and the dialog is rejected immediately. choosePicture still returns no picture, but the test is now failed with the message that the steps left the chooser's dialog open.

The watchdog is still needed. Steps can block in a nested modal dialog, and the first modal widget may not be a PictureChooserDialog at all. When it closes something, it now sets `timedOut`. I report the three faults in a fixed order: never came up, closed by the watchdog, left open. If the steps never ran, the other two flags say nothing more useful than that.

The zero-delay timer has a related weakness. Its lambda captures `ran` and `steps` by reference, and it has no context object. If choosePicture returned without running an event loop, the lambda would stay pending, fire in some later dialog's loop, and use references to a stack frame that is gone. Now that a dialog that never comes up is a reported failure and the run carries on, this matters more. Giving the timer a local QObject as its context cancels the lambda when runChooser returns, which is the same guarantee the watchdog already has by living on the stack.

The callers then lose their fallback. In the double-click test, the missing-set test and the real-set test, the last action is expected to take a picture, so removing the two lines is enough. The broken-picture test ends with a direct `d->reject()`, and I replace it with a click on BtnCancel, so that after a refused picture the carer's own way out is exercised too.

The suggestions test needs more care, because it covers texts with pictures and texts without. It clicks BtnChoose in both cases. For a text with pictures, that click must close the dialog. For a text with none, the button is expected to be disabled, as the comparison of `chooseEnabled` with `!shown.isEmpty()` states, so the dialog rightly stays open. There I keep the click on BtnChoose and follow it with one on BtnCancel, only when `shown` is empty. For a text with pictures I add no such click, so a BtnChoose that does nothing is reported.

A stricter helper also makes it worthwhile to test leaving the chooser directly. I add one data-driven test with three rows: the Cancel button, the Escape key and closing the window. Escape goes to the dialog itself, and `close()` stands for the window's own button. QDialog turns both into a rejection, and the header of PictureChooserDialog declares no override that would change this. Each row must return no picture, show no message and open no file dialog.

An empty result means little if there was nothing to take. The test therefore opens the chooser for "J'ai soif" and first records that BtnChoose is enabled. It then types "mai" and expects 1F3E0 and 1F3E1 in the grid. Leaving at that moment discards a real search with pictures on offer, which is the situation where a wrong accept would do damage.

The same PictureChooser is then opened a second time for the same text. The class keeps its catalogue and its icons between openings but no search text, so the grid should hold 1F6B0 and 1F964 again and not the two houses. One click on BtnChoose must then return the bytes of 1F6B0.svg. This shows that leaving the dialog carries neither the abandoned search nor a stuck state into the next opening.

@@ -83,31 +83,54 @@
   return out;
 }
 
-// Opens the chooser for `caption`; `steps` act on the dialog once it is up. A watchdog closes a
-// dialog that a failing step left open, so that a fault shows as a failure rather than a hang.
+// Fails the running test from a helper that returns a value: QFAIL returns without one, so it can
+// only stand in a void function.
+void failTest(const char* why) {
+  QFAIL(why);
+}
+
+// Opens the chooser for `caption`; `steps` act on the dialog once it is up, and must close it as
+// the carer would. The running test fails when the dialog never comes up, when the steps leave it
+// open, or when the watchdog has to close a dialog: a fault is then neither a hang nor taken for
+// the carer's cancel, which gives no picture either.
 std::optional<BoardPicture> runChooser(PictureChooser& chooser, const QString& caption,
                                        const std::function<void(PictureChooserDialog*)>& steps) {
-  bool ran = false;
+  bool ran = false, leftOpen = false, timedOut = false;
+  // The timer below is dropped with this object on return. Should choosePicture return without
+  // running an event loop, the steps can then not fire into a later test's dialog.
+  QObject scope;
   // A zero-delay timer fires only once an event loop runs, which here is the modal loop entered by
   // choosePicture. The steps therefore see the dialog already shown, and they run only if that
   // modal widget is a PictureChooserDialog.
-  QTimer::singleShot(0, [&] {
+  QTimer::singleShot(0, &scope, [&] {
     if (auto* dialog = qobject_cast<PictureChooserDialog*>(QApplication::activeModalWidget())) {
       ran = true;
       steps(dialog);
+      // Still inside the dialog's modal loop, so the dialog is there to be asked. One left open is
+      // closed at once rather than after the watchdog's delay.
+      leftOpen = dialog->isVisible();
+      if (leftOpen)
+        dialog->reject();
     }
   });
   // Lives on this stack frame and is destroyed on return, so it can never fire into a later test.
+  // It closes what the steps cannot: a dialog of another kind, or one opened over the chooser.
   QTimer watchdog;
   watchdog.setSingleShot(true);
-  QObject::connect(&watchdog, &QTimer::timeout, [] {
-    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+  QObject::connect(&watchdog, &QTimer::timeout, [&] {
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+      timedOut = true;
       dialog->done(QDialog::Rejected);
+    }
   });
   watchdog.start(10000);
   const auto picture = chooser.choosePicture(caption);
   if (!ran)
-    qWarning("the chooser's dialog never came up");
+    failTest("the chooser's dialog never came up");
+  else if (timedOut)
+    failTest("the watchdog had to close a dialog");
+  else if (leftOpen)
+    failTest("the steps left the chooser's dialog open");
   return picture;
 }
 
@@ -162,12 +185,11 @@
       chooseEnabled = d->BtnChoose->isEnabled();
       if (d->StkResults->currentWidget() == d->LblNoPictures)
         emptyMessage = d->LblNoPictures->text();
-      // One click takes the first picture.
+      // One click takes the first picture. With none to take, the click does nothing and the carer
+      // leaves through Cancel.
       QTest::mouseClick(d->BtnChoose, Qt::LeftButton);
-      // After a click that chose nothing, the dialog would stay open and choosePicture would not
-      // return until the watchdog fired.
-      if (d->isVisible())
-        d->reject();
+      if (shown.isEmpty())
+        QTest::mouseClick(d->BtnCancel, Qt::LeftButton);
     });
     QCOMPARE(title, QStringLiteral("Image du texte"));
     QCOMPARE(seen, shown);
@@ -221,8 +243,6 @@
       const QPoint at = list->visualItemRect(list->item(1)).center();
       QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
       QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-      if (d->isVisible())
-        d->reject();
     });
     QCOMPARE(typed, (QStringList{"1F3E0", "1F3E1"}));
     QCOMPARE(tooltip, QStringLiteral("maison avec jardin"));
@@ -233,6 +253,49 @@
     QVERIFY(iconsDrawn);
     QVERIFY(picture);
     QCOMPARE(picture->data, svg("#228b22"));
+  }
+
+  void leavingTakesNoPicture_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("the Cancel button") << "cancel";
+    QTest::newRow("the Escape key") << "escape";
+    QTest::newRow("the window's own close") << "close";
+  }
+  void leavingTakesNoPicture() {
+    QFETCH(QString, way);
+    FakeServices fakes;
+    PictureChooser chooser(&fakes.fileDialogs, &fakes.messages, FSet);
+    bool chooseEnabled = false;
+    QStringList searched;
+    const auto none = runChooser(chooser, "J'ai soif", [&](PictureChooserDialog* d) {
+      // There is a picture to take, so that leaving without one is the carer's doing. The search
+      // typed here is given up with the dialog.
+      chooseEnabled = d->BtnChoose->isEnabled();
+      QTest::keyClicks(d->EdtSearch, "mai");
+      searched = hexcodes(d->shown());
+      if (way == QLatin1String("cancel"))
+        QTest::mouseClick(d->BtnCancel, Qt::LeftButton);
+      else if (way == QLatin1String("escape"))
+        QTest::keyClick(d, Qt::Key_Escape);
+      else
+        d->close();
+    });
+    QVERIFY(chooseEnabled);
+    QCOMPARE(searched, (QStringList{"1F3E0", "1F3E1"}));
+    QVERIFY(!none);
+    QVERIFY(fakes.messages.shown.isEmpty());
+    QVERIFY(fakes.fileDialogs.openFilters.isEmpty());
+
+    // The same chooser opens again on the text's own words, not on the search given up, and still
+    // gives a picture.
+    QStringList seen;
+    const auto picture = runChooser(chooser, "J'ai soif", [&](PictureChooserDialog* d) {
+      seen = hexcodes(d->shown());
+      QTest::mouseClick(d->BtnChoose, Qt::LeftButton);
+    });
+    QCOMPARE(seen, (QStringList{"1F6B0", "1F964"}));
+    QVERIFY(picture);
+    QCOMPARE(picture->data, contents(FSet + "/1F6B0.svg"));
   }
 
   void carersOwnFiles_data() {
@@ -367,7 +430,7 @@
       shown = hexcodes(d->shown());
       QTest::keyClick(d->EdtSearch, Qt::Key_Return); // Enter takes the first
       stayedOpen = d->isVisible();
-      d->reject();
+      QTest::mouseClick(d->BtnCancel, Qt::LeftButton);
     });
     // The picture is still offered because the index lists it; the failure shows only when it is
     // read.
@@ -399,8 +462,6 @@
       searchEnabled = d->EdtSearch->isEnabled();
       chooseEnabled = d->BtnChoose->isEnabled();
       QTest::mouseClick(d->BtnFile, Qt::LeftButton);
-      if (d->isVisible())
-        d->reject();
     });
     // The message gives the full path of the missing index and still points to « Fichier... ».
     QCOMPARE(shown, "Les images intégrées ne sont pas installées : le fichier « " + missing +
@@ -434,8 +495,6 @@
       first = d->shown().empty() ? d->LblNoPictures->text() : d->shown().front().hexcode;
       drawn = QTest::qWaitFor([d] { return !d->LstPictures->item(0)->icon().isNull(); });
       QTest::mouseClick(d->BtnChoose, Qt::LeftButton);
-      if (d->isVisible())
-        d->reject();
     });
     qInfo("set loaded and chooser shown in %lld ms", upMs);
     // Either of the two drinking pictures may rank first in the full set; both answer "soif".
